A call that has already been stopped, or replaced by a new share, can still act on the presentation. A late set-up success restarts the sharing time after the stop, and a late failure sends a second stop. A late ICE candidate can go out under a newer session id, and a late peer state from a replaced session can be counted against the new cast. Once a call is stopped or replaced, its set-up result, signals, stops, interruptions and touches should have no effect. Peer states should count until another share replaces the session.

The callbacks that `sessionCallbacks()` builds, and the result lambda that `startSharing()` gives to `start()`, check one thing before they act: whether the flow still exists, through `QPointer<PresentFlow> self`. The flow, however, outlives any single call. A user can share, stop and share again on the same `PresentFlow`, and `self` is non-null throughout. So the guard answers whether the flow is alive, while the question that matters is whether this callback still belongs to the current call.

The clearest case is the set-up result. `start()` reports through a `std::function<void(bool)>`, so the result may come later than the call to `start()`. If `stopPresent()` runs in between, it sends the stop, calls `disableTracksAndHangUp()` and stops the clock. When the lambda then fires with `true`, `self` is valid and `onMakeCallResult(true)` runs. According to its own comment the clock starts on success, so the sharing time counts for a call that has been hung up.

The failure branch is wrong in the opposite direction. Suppose the stream is interrupted while set-up is pending, so that a stop with code 403 goes out, and then the lambda fires with `false`. Today `onMakeCallResult(false)` sends a second stop with `makeCallFailed`, code 402, and then waits or ends once more. The receiver gets two different reasons for one call. With the new guard the pending result finds its call closed, so the 403 stop remains the only one from that sequence.

Signals have a subtler problem. `sendPresentSignal()` reads the session id at sending time, which is right for a live call. Take a call made under id "a1" that is stopped, after which an allow-present brings "b2". A candidate that the old session still delivers is stamped "b2" today and reaches the receiver as part of the new negotiation. After the change, that candidate is dropped in the callback and nothing is sent for it.

The last case is a replacement without a stop. `startSharing()` clears `m_cast` and then calls `createSession()`, whose contract says that an earlier session is hung up. If that old session reports `Failed` during or after the hang-up, the state lands on the fresh `m_cast`. Since a cast is reported once, the new cast could then lose its own failure report to the old one.

What is needed is an identity for each call that the callbacks can hold and that the flow can invalidate. The natural place for it would be a member next to `m_cast`, but that would mean altering the class declaration for something only this implementation uses. A counter in a dynamic property would also work, but each callback would then have to compare numbers. I prefer plain child `QObject`s of the flow, named and found again with `findChild`, because the callbacks already rely on `QPointer`, and deleting an object is exactly the invalidation that `QPointer` understands.

I use two such scopes rather than one, because peer states and the other callbacks have different lifetimes. The `onStreamInterrupted` callback is documented as covering a failed peer connection, so one broken call can produce both `Failed` and an interruption. I do not know that they come in a fixed order. If the interruption came first and closed a single scope, the following `Failed` would be discarded and the cast's outcome event would be lost.

So the session scope lives until the next `startSharing()`, and only `onPeerConnectionState` depends on it. The call scope also ends in `stopPresent()`, and the signals, the peer's stop, the interruption, the touches and the set-up result depend on it. This means that a peer state arriving after a stop is still handled as it is today, as long as no new share has begun. I accept that deliberately, since losing a genuine failure report would be worse.

The order inside both functions matters. In `startSharing()` the scopes are reopened before `createSession()`, so anything the old session reports synchronously while being hung up already finds its objects gone. In `stopPresent()` the call scope is closed as the first step, ahead of `sendStopPresent()` and the hang-up. If the sender answers the hang-up by calling the pending result with `false` straight away, that call is ignored instead of re-entering `stopPresent()`. The stop message still goes out before `disableTracksAndHangUp()`, so its copy can still travel on the data channel.

A few details need care. Closing the scope from inside one of its own callbacks is safe, because the lambda holds a `QPointer` and the object has no code running. A touch that carries both resume and stop is checked once on entry, so both parts still run. If `createSession()` returns false, `onMakeCallResult(false)` is called directly and not through the guarded lambda, so that failure is still reported. Calling `stopPresent()` without any call deletes a null pointer, which does nothing. I also keep the `self` check next to the scope check, so the protection against a destroyed flow does not depend on the order in which children are deleted.

There is one consequence to check by hand. A peer's stop on the data channel sends 404 and ends nothing by itself, and the existing tests expect that. If some page change relied on a later interruption from the same session, that interruption is now ignored. I think this is unlikely, because the session has been hung up by then, but the real sender's behaviour after a hang-up still has to be confirmed.

The existing checks that fire an interruption, a peer stop, a touch stop or a peer state do so through the callbacks recorded by the fake sender. They should keep passing as long as each one acts on a call that has been started and not yet stopped, which is probably how they are set up. The public functions themselves, including `onMakeCallResult()` and `reportCastFailure()`, gain no new condition. The filtering happens only in the lambdas handed to the sender, so direct callers such as the controller's `castFailed` hook get what they get now.

New tests should have the fake sender hold back the result. One case starts sharing, stops, and then delivers `true`, expecting the clock not to run. Another delivers `false` after an interruption and expects a single stop with code 403. A third stops the call, changes the session id and fires the old `sendPresentSignal`, expecting no message. A fourth copies the first session's callbacks, shares again, and fires the old `Failed`. It expects no event from that, and then exactly one event when the new session fails.

It is also worth pinning the deliberate exception: an interruption followed by `Failed` on the same session must still produce its cast event. Without that case, someone could later merge the two scopes and silently lose the report. The comments on the set-up result, the signal stamping and the peer states should state these rules too, because the functions below them no longer see everything that a session sends.

@@ -12,6 +12,46 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The flow outlives its calls, so a callback has to know whether its own call is still the
+// current one. Two plain child objects of the flow mark that. The callbacks hold QPointers to
+// them, and deleting the object silences every callback that depends on it.
+//
+// The session scope lasts until the next startSharing() replaces the session.
+QString sessionScopeName()
+{
+    return QStringLiteral("presentSessionScope");
+}
+
+// The call scope ends earlier, with the first stopPresent().
+QString callScopeName()
+{
+    return QStringLiteral("presentCallScope");
+}
+
+// Null when the scope is closed.
+QObject *findScope(const QObject *owner, const QString &name)
+{
+    return owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing when the scope is closed already.
+void closeScope(QObject *owner, const QString &name)
+{
+    delete findScope(owner, name);
+}
+
+// Closes the scope of the same name first, so there is one of each at most.
+void openScope(QObject *owner, const QString &name)
+{
+    closeScope(owner, name);
+    auto *scope = new QObject(owner);
+    scope->setObjectName(name);
+}
+
+} // namespace
 
 // The session id starts as a fresh id, so a stop sent before any allow-present still carries one.
 // The hooks are called without a check, so the owner must fill in all that the flow uses. The
@@ -201,30 +241,34 @@
 }
 
 // Each callback holds a QPointer to the flow, so one that fires after the flow is gone does
-// nothing. The session gets the whole set when it is created, before start() can cause any of
+// nothing. It also holds the scope it belongs to, which startSharing() has opened by now: the
+// peer states count until another session replaces this one, the rest only until the call is
+// stopped. The session gets the whole set when it is created, before start() can cause any of
 // them.
 RtcSessionCallbacks PresentFlow::sessionCallbacks()
 {
     QPointer<PresentFlow> self(this);
+    QPointer<QObject> session(findScope(this, sessionScopeName()));
+    QPointer<QObject> call(findScope(this, callScopeName()));
     RtcSessionCallbacks callbacks;
-    callbacks.sendPresentSignal = [self](const RtcSignal &signal) {
-        if (self)
+    callbacks.sendPresentSignal = [self, call](const RtcSignal &signal) {
+        if (self && call)
             self->sendPresentSignal(presentSignalOf(signal));
     };
-    callbacks.onPeerConnectionState = [self](PeerConnectionState state) {
-        if (self)
+    callbacks.onPeerConnectionState = [self, session](PeerConnectionState state) {
+        if (self && session)
             self->onPeerConnectionState(state);
     };
-    callbacks.onStopFromPeer = [self] {
-        if (self)
+    callbacks.onStopFromPeer = [self, call] {
+        if (self && call)
             self->onStopFromPeer();
     };
-    callbacks.onStreamInterrupted = [self] {
-        if (self)
+    callbacks.onStreamInterrupted = [self, call] {
+        if (self && call)
             self->onStreamInterrupted();
     };
-    callbacks.onTouchCommand = [self](bool resume, bool stop) {
-        if (self)
+    callbacks.onTouchCommand = [self, call](bool resume, bool stop) {
+        if (self && call)
             self->onTouchCommand(resume, stop);
     };
     return callbacks;
@@ -232,6 +276,10 @@
 
 void PresentFlow::startSharing(const DesktopSource &source, bool shareAudio, bool useScreenExtension)
 {
+    // Reopened ahead of createSession(), which hangs up an earlier session: whatever that one
+    // still reports finds its scopes gone and cannot touch the new cast.
+    openScope(this, sessionScopeName());
+    openScope(this, callScopeName());
     // Clears the succeeded and reported marks, so this cast can send its own success and failure
     // events.
     m_cast = {};
@@ -240,16 +288,19 @@
         onMakeCallResult(false);
         return;
     }
+    // The result may come after a stop or a new share, and then it no longer counts.
     QPointer<PresentFlow> self(this);
-    m_env.rtcSender->start(source, [self](bool success) {
-        if (self)
+    QPointer<QObject> call(findScope(this, callScopeName()));
+    m_env.rtcSender->start(source, [self, call](bool success) {
+        if (self && call)
             self->onMakeCallResult(success);
     });
 }
 
 // Single end point for call set-up, whether start() reported the result or no session could be
 // made. The clock starts only on success; a failure sends makeCallFailed and then waits or ends
-// according to the mode.
+// according to the mode. A result that start() reports for a call stopped or replaced in the
+// meantime is dropped before it gets here.
 void PresentFlow::onMakeCallResult(bool success)
 {
     appLogger().info(QStringLiteral("makeCall: ") + (success ? QStringLiteral("success") : QStringLiteral("failure")));
@@ -276,6 +327,8 @@
 }
 
 // The session id is read when the signal is sent, so it is the one from the latest allow-present.
+// The session's callback drops the signals of an ended call, which would otherwise go out under
+// the id of the next one.
 void PresentFlow::sendPresentSignal(const PresentSignalMessage &signal)
 {
     PresentSignalMessage stamped = signal;
@@ -287,6 +340,9 @@
 // the stop's copy.
 void PresentFlow::stopPresent(std::optional<MessageReason> reason)
 {
+    // The call is over from here on. Closing its scope before anything else keeps a result or an
+    // interruption raised by the hang-up itself from leading to a second stop.
+    closeScope(this, callScopeName());
     sendStopPresent(std::move(reason));
     m_env.rtcSender->disableTracksAndHangUp();
     // Also reached when no call was made, for example after a cancelled dialog.
@@ -371,7 +427,9 @@
 }
 
 // Failed leads to a report and no more, so ending the cast is left to the other callbacks or the
-// user.
+// user. The session's states still arrive after a stop, because a broken call may report its
+// interruption before Failed, and the outcome must not get lost. Those of a replaced session are
+// dropped by its callback.
 void PresentFlow::onPeerConnectionState(PeerConnectionState state)
 {
     if (state == PeerConnectionState::Failed)
